Key names are accepted in only one spelling per key, apart from "enter" for the return key. Common spellings such as "esc" or "left control" are treated as unknown keys, so a script or setting that uses them gets no key at all.

Looking up a key by name should also accept "esc", "del", "ins", "pgup", "pgdn", "left arrow", "right arrow", "up arrow", "down arrow", "left control" and "right control", ignoring case as today. Names that work now must keep giving the same key, and the name reported for a key must not change.

keyFromName lowers its argument, compares the result with the single literal "enter", and then walks kKeyNames for an exact match. Anything else ends in std::nullopt. So each key has one accepted spelling, the one in the table, and Key::Return alone has a second one. The table says "escape", "delete", "insert", "page up" and "left ctrl", which are reasonable names but not the only ones people write.

The control keys are the most awkward case. The enum calls them LeftControl and RightControl, while the table spells them "left ctrl" and "right ctrl". Somebody who knows the enum and types "left control" gets no key. The arrows are similar: "left" works, but "left arrow", which is the natural way to tell that key apart from left shift or left alt, does not.

Take "Esc" as an input. Today it becomes "esc", which is not "enter" and equals no entry in kKeyNames, because the entry is "escape", so the result is std::nullopt. With the aliases in place it still becomes "esc" and still misses kKeyNames, but then it matches the alias and the result is Key::Escape. "Left Control" goes the same way, from std::nullopt to Key::LeftControl. "Enter" gives Key::Return before and after.

I could add one more if per spelling next to the one for "enter", but eleven more of those would bury the lookup. A small table of name and key pairs suits the code better, since the key names are already kept as a constexpr table. "enter" moves into it as the first entry, so there is one place for alternative spellings and no special case left in keyFromName.

Adding the spellings to kKeyNames itself is not possible. That array is indexed by Key and has exactly Key::Count entries, and the loop turns a position straight into a Key. A second spelling has no position of its own there. Keeping the aliases apart also answers which spelling is the proper one: the name in kKeyNames is what keyName reports, and the aliases are for input only. keyName(Key::Return) therefore stays "return", and keyName(Key::Escape) stays "escape".

The search itself goes into a helper, findKey, that expects a name already in lower case. It looks through the key names first and the aliases second. The present code tests "enter" before the table, but the order makes no difference for existing input, because "enter" is not a key name. Names first is the safer rule from now on: an alias can then never take over a name that already works. keyFromName keeps the lowering, including the cast to unsigned char, and passes the result on.

A table that people extend by hand invites two quiet mistakes. An alias written with a capital letter can never match, because the argument is lowered before the comparison. An alias that equals another key's name, or an earlier alias for a different key, resolves to that other key. Neither shows up until somebody uses the spelling. Since findKey only compares string views and builds a std::optional, it can be constexpr, and a static_assert can run each alias through it and confirm that the alias's own key comes back. The capital letter needs a separate check, because findKey would happily find such an alias when handed its exact text. That check compares against 'A' and 'Z' directly, as std::tolower is not constexpr.

I am deliberately leaving some spellings out. "control", "shift" or "arrow" without a side do not say which key is meant, and picking the left one would be a guess that the caller cannot notice. They stay unknown. An empty string also stays unknown, since no alias is empty. I am not making separators flexible either, so "page_up" is no closer to matching than before. That would be a rule about how names are written, whereas this is a short list of well-known alternatives.

The cost is small. A name from kKeyNames is found in the same loop as before, and a miss now also compares twelve aliases. Lookup by name is probably done while a script or setting is read and not for every frame, so a linear search over a dozen short strings needs nothing cleverer. The std::string for the lowered copy stays as it is.

The existing test already compares keyFromName with an expected key over a list of cases, so the new spellings belong there, with at least "ESC" or "Left Control" in mixed case to show that lowering applies to aliases too. It should also pin "control" as std::nullopt, and keyName(Key::LeftControl) as "left ctrl", so that no alias leaks into the output. I still have to check that no present case expects one of the new spellings to be unknown. The comment at the declaration in the header names only "enter" as an alternative, so it will need the longer list in a follow-up.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Indexed by Key; the names keyFromName accepts (besides the alias "enter").
+// Indexed by Key; the names keyName returns. keyFromName accepts them too, besides the spellings in
+// kKeyAliases.
 constexpr std::array<std::string_view, size_t(Key::Count)> kKeyNames = {
     "space", "return", "escape", "backspace", "tab", "delete", "insert", "home", "end", "page up", "page down",
     "left", "right", "up", "down",
@@ -28,6 +29,29 @@
     "left shift", "right shift", "left ctrl", "right ctrl", "left alt", "right alt",
 };
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other spellings that keyFromName accepts. They are for input only: keyName(Key::Return) gives
+// "return", not "enter". Write them in lower case, because keyFromName lowers its argument before
+// the comparison. A name that leaves the side open, such as "control", does not belong here.
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"del", Key::Delete},
+    {"ins", Key::Insert},
+    {"pgup", Key::PageUp},
+    {"pgdn", Key::PageDown},
+    {"left arrow", Key::Left},
+    {"right arrow", Key::Right},
+    {"up arrow", Key::Up},
+    {"down arrow", Key::Down},
+    {"left control", Key::LeftControl},
+    {"right control", Key::RightControl},
+};
+
 constexpr float kAxisSpeed = 3.0f;  // units per second, towards the keys and back to 0
 
 // Checks the key for the queueing calls as well as the getters, so in debug builds a bad key stops
@@ -37,6 +61,27 @@
     return size_t(key);
 }
 
+// Expects a name in lower case. The key names come first, so an alias can never take over a name.
+constexpr std::optional<Key> findKey(std::string_view lower) {
+    for (size_t i = 0; i < kKeyNames.size(); ++i)
+        if (kKeyNames[i] == lower) return Key(i);
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.name == lower) return a.key;
+    return std::nullopt;
+}
+
+// Catches mistakes in kKeyAliases at compile time: an alias with a capital letter would never
+// match, and one that is already taken would give another key.
+constexpr bool aliasesAreValid() {
+    for (const KeyAlias& a : kKeyAliases) {
+        for (char c : a.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (findKey(a.name) != a.key) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "a key alias has a capital letter or already names another key");
+
 // Clamps at the target, so a large step cannot overshoot: from 0.9 towards 1 with step 0.3 the
 // result is 1. At the target it stays put.
 float moveTowards(float value, float target, float step) {
@@ -51,11 +96,7 @@
     // std::tolower is undefined for negative values other than EOF, and a plain char can be
     // negative, hence the cast.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // An alias for input only: keyName(Key::Return) gives "return".
-    if (lower == "enter") return Key::Return;
-    for (size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == lower) return Key(i);
-    return std::nullopt;
+    return findKey(lower);
 }
 
 std::string_view keyName(Key key) { return kKeyNames[index(key)]; }
